When game or engine code catches an exception and throws a more general one with `std::throw_with_nested`, the exception record in the log holds the outer message alone. The inner message, which usually says what actually failed, is lost.

The record should also give the messages of the wrapped exceptions, outermost first, in the same single entry. A message that the record already contains should not be repeated. The text returned by `CurrentException` should match what is logged. Exceptions that wrap nothing must keep the text they have today.

Both ways of recording a caught exception look at one object and stop there. `Log::Exception` writes `e.what()` at `LogLevel::Exception`. `Log::CurrentException` rethrows the active exception, stores `e.what()` in `what`, and appends the type, operation and object. Neither asks whether the exception carries another one, although `std::throw_with_nested` exists to attach exactly that. The outer message tends to name the task that was attempted, while the inner one names the reason it failed, so the record drops the more useful half.

Take a `std::runtime_error("missing sprite sheet")` that is caught and wrapped as `std::runtime_error("cannot load level")`, with `CurrentException("Door", "Open", "door1")` called in the handler. The present lines give "cannot load level (in Door.Open on door1)". With the causes included, the text becomes "cannot load level, caused by: missing sprite sheet (in Door.Open on door1)". For `Log::Exception` the same pair gives "cannot load level, caused by: missing sprite sheet", because that function adds no location.

I keep the whole chain in one entry instead of writing one entry per cause. `CurrentException` returns the same text that it logs, and the reflection code passes that return value on to a script context as its error, so the causes have to be inside the string to get there. Separate entries would also let another thread write between a failure and its reason, and they would make one failure count as several in the memory sink.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap that a logger should not walk into. If `std::throw_with_nested` runs outside a catch block, the wrapper holds a null pointer, and rethrowing that ends in `std::terminate`. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, which simply comes back null in that case. `CauseOf` then reports no cause, and the record keeps the outer message alone. The cast needs RTTI, which the build probably has enabled, but that is worth checking.

An `std::exception_ptr` offers no direct access to the message, so each step of the walk has to rethrow and catch. I write that as a loop in `WithCauses` rather than as recursion, which avoids stacking one active handler on another for each level. The next pointer is fetched while the current exception is still being handled, and `nested_ptr()` returns its own copy, so replacing `cause` inside the handler is safe. The loop ends when an exception wraps nothing. I set no limit on the depth, because the innermost message is the one most worth keeping and a limit would cut off precisely that one.

Some code that wraps an exception already copies the inner `what()` into its own message. With "cannot load level: missing sprite sheet" wrapping "missing sprite sheet", a plain append would say the same thing twice. `AppendCause` therefore skips a message that the text already contains, and this example keeps the text it has today. The check is a substring search, so a very short cause such as "load" is also skipped after "cannot load level". I accept that, since those words still stand in the record. An empty message is always found, so it leaves no dangling "caused by" behind.

Values that do not derive from `std::exception` need attention in two positions. As a cause, such a value has no message, so it gets the wording that `CurrentException` already uses for a thrown value of this kind. As the outer object, it may be a class type that `std::throw_with_nested` has combined with `std::nested_exception`. The present `catch (...)` swallows it together with its cause, so I put a handler for `std::nested_exception` before it. An object that derives from both bases still reaches the `std::exception` handler first and keeps its own message. The fixed wording moves into one constant, so the places that use it cannot drift apart.

What callers notice is limited to exceptions that wrap something. When `CauseOf` returns null, `WithCauses` hands back the text it was given, so `Log::Exception(std::runtime_error("four"))` still writes "four". A thrown `int` still produces the same fixed sentence followed by the location. The bare `throw;` also stays as it is, so calling `CurrentException` with no active exception still terminates, as its comment says. The background worker builds its own message from `e.what()` and writes it directly, so its entries do not gain causes from this.

Tests should pin a chain of three exceptions, checking the order of the messages and that `Memory().Count()` grows by one. They should compare the return value of `CurrentException` with the stored entry, and confirm that the location comes after the last cause. Further cases worth having are an outer message that already includes the inner one, an `int` as the cause, and an outer class that does not derive from `std::exception`.

One more test matters because its failure would be the harshest. An exception thrown with `std::throw_with_nested` while nothing is being handled, then caught and passed to `Log::Exception`, must yield its own message and leave the process running. That case justifies reading `nested_ptr()` directly, and it would catch anyone who later simplifies `CauseOf` to the standard helper.

@@ -1,7 +1,8 @@
 /*
  * Hands each log text to a list of sinks and decides which log the static helpers reach.
  * Log::Write builds one LogEntry and passes it to the sinks in the order they were added; each
- * sink filters, prints or stores it.
+ * sink filters, prints or stores it. An exception that wraps others becomes one entry, with the
+ * messages of its causes after its own.
  */
 #include "engine/platform/Log.h"
 
@@ -86,6 +87,46 @@
 namespace {
 // Not owned, so it must be reset before the installed log is destroyed.
 Log* g_currentLog = nullptr;
+
+// Stands in for the message of a thrown value that does not derive from std::exception.
+constexpr const char* kNotAnException = "a value that is not an exception was thrown";
+
+// The exception that `e` wraps, as std::throw_with_nested attaches it; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  // Not std::rethrow_if_nested: that ends in std::terminate when std::throw_with_nested ran
+  // outside a catch block and so captured nothing.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds the message of one cause, unless the text already holds it: code that wraps an exception
+// often copies the inner what() into its own.
+void AppendCause(std::string& text, std::string_view what) {
+  if (text.find(what) != std::string::npos) return;
+  text += ", caused by: ";
+  text += what;
+}
+
+// `text` followed by the messages of `cause` and of everything it wraps, outermost first.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+  while (cause) {
+    try {
+      // An exception_ptr gives no other access to the message.
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      AppendCause(text, e.what());
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      AppendCause(text, kNotAnException);
+      cause = e.nested_ptr();
+    } catch (...) {
+      AppendCause(text, kNotAnException);
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 }
 
 Log& Log::Current() {
@@ -97,7 +138,7 @@
 void Log::SetCurrent(Log* log) { g_currentLog = log; }
 
 void Log::Exception(const std::exception& e) {
-  Current().Write(LogLevel::Exception, e.what());
+  Current().Write(LogLevel::Exception, WithCauses(e.what(), CauseOf(e)));
 }
 
 std::string Log::CurrentException(std::string_view type, std::string_view operation, std::string_view object) {
@@ -107,9 +148,13 @@
     // std::terminate.
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    what = WithCauses(e.what(), CauseOf(e));
+  } catch (const std::nested_exception& e) {
+    // Thrown with std::throw_with_nested, but of a class outside std::exception: it has no message
+    // of its own, its cause may have one.
+    what = WithCauses(kNotAnException, e.nested_ptr());
   } catch (...) {
-    what = "a value that is not an exception was thrown";
+    what = kNotAnException;
   }
   std::string text = what + " (in " + std::string(type) + "." + std::string(operation) + " on " + std::string(object) + ")";
   Current().Write(LogLevel::Exception, text);
